TranslateKey spreads the meaning of Shift, Ctrl and Alt over many steps. Function keys, cursor keys, Enter, Backspace, Tab, letters and digits each test the modifiers in their own way, and the result also depends on the order of the steps. It is therefore hard to see which codes one key can give, or which modifier wins when several are held. Please rework it so that a key's codes are stated together and a single precedence rule picks among them. Every key press must keep giving exactly the result it gives today.

TranslateKey answers two questions at once: which codes a key has, and which of those codes the held modifiers select. After PlatformKey has had its turn, the function goes through function keys, cursor keys, a switch, letters and digits. Each of these steps mixes the two questions in its own conditions. I want to separate them without changing any result.

The precedence is currently written out several times. FunctionKeyScan takes three booleans and tests Alt, then Ctrl, then Shift, once for F1 to F10 and again for F11 and F12. The cursor loop has its own chain of conditionals with Alt before Ctrl. Enter and Backspace look only at ctrl, while Tab looks only at shift. Someone who wants to know what Ctrl+Shift does to a key has to find the right step and read its expression.

The order of the steps carries meaning too. The test for Ctrl and Alt together appears inside the cursor loop and again below it, and the second one relies on function keys having returned already. The comment there says as much: Ctrl+Alt+F1 still gives its Alt code. That is a real rule about function keys, but it holds only because of where a line stands, so moving that line would change the rule.

My plan is to describe a key by a small value, KeyCodes, with four optional keystrokes: plain, shift, ctrl and alt. CodesFor returns that value for a key, and CodeWith picks one entry from it for the modifiers held. An empty entry means that the key has no code of its own with that modifier. TranslateKey then only has to combine the two and decide what to answer when no code comes back.

The treatment of empty entries is the important part. The simple rule would be that the strongest modifier held picks its column, whether or not the column is filled. That fails for Tab. Today Ctrl+Shift+Tab gives the extended code 15, because the Tab case tests only shift. If Ctrl simply beat Shift, and the ctrl column repeated the plain character 9, the same press would give 9. So CodeWith goes past a modifier without a code to the next weaker one, and finally to plain.

With that rule, each existing case can be stated as data. Tab has a plain code of 9 and a shift code of 15, with ctrl and alt empty, so Ctrl+Tab and Alt+Tab still give 9. Backspace has 8 and a ctrl code of 127, so Alt+Backspace stays 8 and Ctrl+Shift+Backspace stays 127. Escape has only its plain 27, which every single modifier falls back to. Cursor keys leave shift empty, which matches the comment that a shifted cursor key gives the same code as a plain one.

To follow Ctrl+Shift+Tab through both forms: at present the key matches no function or cursor key, Ctrl and Alt are not both held, and the switch returns Keystroke::Extended(15) because shift is true. In the new form CodesFor returns 9 and scan::ShiftTab, CodeWith finds ctrl empty and takes shift. Since scan::ShiftTab is 15, the resulting action is the same.

Letters and digits need some care because they often have no code at all. A letter gets ctrl and alt entries but no plain or shift entry, so an unmodified or shifted letter yields an empty result and still ends as Text. A digit has only an alt entry, so Ctrl with a digit also comes back empty. The two closing returns of TranslateKey then do what they do today: Ignored if Ctrl or Alt is held, Text otherwise. That distinction has to survive, even though DeliverKeyAction delivers nothing for either kind, because Text tells the front end that the character comes through its own text input.

Ctrl and Alt together cannot be left to CodeWith, which would let Alt win for every key that has an alt code. Today Ctrl+Alt+A is Ignored, whereas plain Alt+A gives extended 30. I therefore keep one explicit check before the lookup, which answers Ignored unless the key lies in F1 to F12. Ctrl+Alt+F1 passes that check, and its alt entry is scan::AltF1, which is 104. The current code gives the same 104 through FunctionKeyScan, but the exception is now stated in the condition instead of following from the order of steps.

Num Lock belongs with the codes, not with the choice between them, since it decides whether a keypad key is a cursor key at all. CodesFor takes it as a parameter and uses the same match as the existing loop. With Num Lock on, a keypad digit finds no row and gets an empty KeyCodes, so it ends as Text alone and as Ignored with Ctrl or Alt. I considered turning keypad names into cursor names by their position in the enumeration, but the explicit pairing in the CursorKeys rows is safer, so I leave that table as it is.

Another possibility is one large table with a row for each key, including all letters and function keys. That would put everything in one form, but it would replace two short arithmetic rules with dozens of nearly identical rows. F1 to F10 have consecutive codes in each set, and the control characters follow the alphabet. Computing those entries in FunctionKeyCodes and CodesFor keeps the reason for the numbers visible, and F11 and F12 stay named one by one.

Two small helpers, Character and Extended, take an int and do the narrowing in one place. Without them, each computed code would need its own static_cast to std::uint8_t. Where the scan namespace already has a name, I use it instead of a bare number: scan::Alt0 for 129, scan::Alt1 as the start of the digit run, and scan::ShiftTab for 15. For Alt+5 the present expression 119 + 5 gives 124, and scan::Alt1 + 5 - 1 gives 124 as well.

PlatformKey still has to run first, for the reason its comment gives: otherwise Alt+Enter would give 13 and Ctrl+F5 a scan code. Both remain true of the new lookup, since Enter has no alt entry and F5 has a ctrl entry. The comment at the top of the file does need new wording, because it says that the first match wins and that the order of the steps settles overlaps. Once the codes are looked up, this no longer describes how a key is translated. Nothing changes in the signature of TranslateKey, so the front ends that call it are unaffected.

A test should pin down the combinations where the old steps differ from each other, because those are the ones a single rule could get wrong. The most useful are Ctrl+Shift+Tab as extended 15, Ctrl+Tab as 9, Alt+Backspace as 8, Ctrl+Shift+F1 as extended 94, Ctrl+Alt+F1 as extended 104 and Ctrl+Alt+A as Ignored. Ctrl+5 as Ignored and a keypad digit with Num Lock on and off cover the empty results. All of these expectations hold for the present code too, so the same test can be run before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns a key press and its modifiers into what it means to a PC program: a keystroke code, a
  * break, a platform command, a fullscreen toggle, text or nothing. TranslateKey tries the
- * platform's own combinations first, then function keys, cursor keys and the rest; the first match
- * wins, so the order of the steps settles overlaps. A press answered with Text carries no code:
+ * platform's own combinations first, then looks up the codes the key has and lets the modifiers
+ * held pick one of them. A press answered with Text carries no code:
  * the typed characters go through TranslateText instead. Both work from constant tables and keep
  * nothing between calls.
  */
@@ -19,6 +19,12 @@
 // The PC scan codes of the letter keys, a to z.
 constexpr std::array<std::uint8_t, 26> LetterScan = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The codes a key has, alone and with each modifier. An empty one means the key has no code of its
+// own there; CodeWith then goes on to the next weaker modifier.
+struct KeyCodes {
+  std::optional<Keystroke> plain{}, shift{}, ctrl{}, alt{};
+};
 
 // There is no column for Shift: a shifted cursor key gives the same code as a plain one.
 struct CursorKey {
@@ -40,6 +46,10 @@
 KeyAction Command(PlatformCommand command) { return {KeyAction::Kind::Command, {}, command}; }
 KeyAction Of(KeyAction::Kind kind) { return {kind, {}}; }
 
+// These take an int so that computed codes need no cast; every code fits a byte.
+Keystroke Character(int code) { return Keystroke::Character(static_cast<std::uint8_t>(code)); }
+Keystroke Extended(int code) { return Keystroke::Extended(static_cast<std::uint8_t>(code)); }
+
 // Where a key falls in a run of the enumeration (F1..F12, A..Z, Digit0..Digit9), or -1.
 int IndexIn(KeyName key, KeyName first, KeyName last) {
   // Works only while the enumerators of a run stay consecutive and in order.
@@ -47,19 +57,46 @@
   return static_cast<int>(key) - static_cast<int>(first);
 }
 
-// Takes 1 to 12. With several modifiers held, Alt beats Ctrl and Ctrl beats Shift.
-std::uint8_t FunctionKeyScan(int number, bool shift, bool ctrl, bool alt) {
+// Takes 1 to 12.
+KeyCodes FunctionKeyCodes(int number) {
   if (number <= 10) {
-    const std::uint8_t first = alt ? scan::AltF1 : ctrl ? scan::CtrlF1 : shift ? scan::ShiftF1 : scan::F1;
     // F1 to F10 have consecutive codes in each set, so F5 is the set's first code plus 4.
-    return static_cast<std::uint8_t>(first + number - 1);
+    const int offset = number - 1;
+    return {Extended(scan::F1 + offset), Extended(scan::ShiftF1 + offset), Extended(scan::CtrlF1 + offset),
+            Extended(scan::AltF1 + offset)};
   }
   // F11 and F12 do not continue those runs, so they are named one by one.
-  const bool f11 = number == 11;
-  if (alt) return f11 ? scan::AltF11 : scan::AltF12;
-  if (ctrl) return f11 ? scan::CtrlF11 : scan::CtrlF12;
-  if (shift) return f11 ? scan::ShiftF11 : scan::ShiftF12;
-  return f11 ? scan::F11 : scan::F12;
+  if (number == 11) {
+    return {Extended(scan::F11), Extended(scan::ShiftF11), Extended(scan::CtrlF11), Extended(scan::AltF11)};
+  }
+  return {Extended(scan::F12), Extended(scan::ShiftF12), Extended(scan::CtrlF12), Extended(scan::AltF12)};
+}
+
+// Everything a key can give, whatever is held. A key that only types has no codes at all.
+KeyCodes CodesFor(KeyName key, bool numLock) {
+  if (const int index = IndexIn(key, KeyName::F1, KeyName::F12); index >= 0) return FunctionKeyCodes(index + 1);
+  if (const int letter = IndexIn(key, KeyName::A, KeyName::Z); letter >= 0) {
+    // Ctrl+A gives character 1, Ctrl+Z character 26 and Alt+A extended 30.
+    return {.ctrl = Character(letter + 1), .alt = Extended(LetterScan[static_cast<std::size_t>(letter)])};
+  }
+  if (const int digit = IndexIn(key, KeyName::Digit0, KeyName::Digit9); digit >= 0) {
+    // Alt+1..Alt+9 are consecutive; Alt+0 comes after Alt+9.
+    return {.alt = Extended(digit == 0 ? scan::Alt0 : scan::Alt1 + digit - 1)};
+  }
+  for (const CursorKey& cursor : CursorKeys) {
+    // With Num Lock on, a keypad digit matches no row and so has no codes.
+    if (key == cursor.key || (key == cursor.keypad && !numLock)) {
+      return {.plain = Extended(cursor.plain), .ctrl = Extended(cursor.ctrl), .alt = Extended(cursor.alt)};
+    }
+  }
+  switch (key) {
+    case KeyName::Enter:
+    case KeyName::KeypadEnter: return {.plain = Character(13), .ctrl = Character(10)};
+    case KeyName::Escape: return {.plain = Character(27)};
+    case KeyName::Backspace: return {.plain = Character(8), .ctrl = Character(127)};
+    case KeyName::Tab: return {.plain = Character(9), .shift = Extended(scan::ShiftTab)};
+    default: return {};
+  }
 }
 
 // An empty result means the press belongs to the program. Ctrl and Alt together match nothing
@@ -79,6 +116,15 @@
   return std::nullopt;
 }
 
+// With several modifiers held, Alt beats Ctrl and Ctrl beats Shift, but a modifier the key has no
+// code for is passed over: Ctrl+Shift+Tab gives what Shift+Tab gives.
+std::optional<Keystroke> CodeWith(const KeyCodes& codes, bool shift, bool ctrl, bool alt) {
+  if (alt && codes.alt) return codes.alt;
+  if (ctrl && codes.ctrl) return codes.ctrl;
+  if (shift && codes.shift) return codes.shift;
+  return codes.plain;
+}
+
 }  // namespace
 
 KeyAction TranslateKey(KeyName key, KeyModifiers modifiers) {
@@ -90,37 +136,10 @@
   // Has to come first: further down, Alt+Enter would give 13 and Ctrl+F5 a scan code.
   if (auto action = PlatformKey(key, ctrl, alt)) return *action;
 
-  if (const int index = IndexIn(key, KeyName::F1, KeyName::F12); index >= 0) {
-    return Key(Keystroke::Extended(FunctionKeyScan(index + 1, shift, ctrl, alt)));
-  }
-  for (const CursorKey& cursor : CursorKeys) {
-    // With Num Lock on, a keypad digit matches no row and, without Ctrl or Alt, ends as Text.
-    if (key == cursor.key || (key == cursor.keypad && !modifiers.numLock)) {
-      if (ctrl && alt) return Of(KeyAction::Kind::Ignored);
-      return Key(Keystroke::Extended(alt ? cursor.alt : ctrl ? cursor.ctrl : cursor.plain));
-    }
-  }
-
-  // Function keys have already returned, so Ctrl+Alt+F1 still gives its Alt code.
-  if (ctrl && alt) return Of(KeyAction::Kind::Ignored);
-  switch (key) {
-    case KeyName::Enter:
-    case KeyName::KeypadEnter: return Key(Keystroke::Character(ctrl ? 10 : 13));
-    case KeyName::Escape: return Key(Keystroke::Character(27));
-    case KeyName::Backspace: return Key(Keystroke::Character(ctrl ? 127 : 8));
-    case KeyName::Tab: return shift ? Key(Keystroke::Extended(15)) : Key(Keystroke::Character(9));
-    default: break;
-  }
-  if (const int letter = IndexIn(key, KeyName::A, KeyName::Z); letter >= 0) {
-    // Alt+A gives extended 30, Ctrl+A character 1 and Ctrl+Z character 26. Other letters fall
-    // through to Text.
-    if (alt) return Key(Keystroke::Extended(LetterScan[static_cast<std::size_t>(letter)]));
-    if (ctrl) return Key(Keystroke::Character(static_cast<std::uint8_t>(letter + 1)));
-  }
-  if (const int digit = IndexIn(key, KeyName::Digit0, KeyName::Digit9); alt && digit >= 0) {
-    // Alt+1..Alt+9 are 120..128, Alt+0 is 129.
-    return Key(Keystroke::Extended(static_cast<std::uint8_t>(digit == 0 ? 129 : 119 + digit)));
-  }
+  // With Ctrl and Alt together only the function keys give a code: Ctrl+Alt+F1 gives its Alt code.
+  if (ctrl && alt && IndexIn(key, KeyName::F1, KeyName::F12) < 0) return Of(KeyAction::Kind::Ignored);
+  if (const auto code = CodeWith(CodesFor(key, modifiers.numLock), shift, ctrl, alt)) return Key(*code);
+  // No code: the key types a character, unless Ctrl or Alt is held.
   if (ctrl || alt) return Of(KeyAction::Kind::Ignored);
   return Of(KeyAction::Kind::Text);
 }
